In the main window's Edit commands, 切り取り and 削除 each spell out the same choice between removing whole rows and handling a block of cells. 行挿入 and 貼り付け likewise each spell out the same closing sequence that redisplays from the changed row and recalculates the system's total. A correction to one copy can easily miss the other, and the commands would then treat the same selection or rows differently. Please state each of these two rules once, so that the commands sharing it cannot drift apart. What the commands do, and in which order, must stay exactly as it is.

mnuEditCut_Click and mnuEditDelete_Click contain the same decision. Each asks clsesKeitouMeisai for SelType(). If the result is not 0, it calls DeleteMeisaiRows with the first selected row; otherwise it hands the block of cells to the editing object. The two bodies differ in only two points: the Cut argument of DeleteMeisaiRows, and whether Cut() or Delete(false) runs in the other branch. The comment about the first selected row stands above the cut handler although it describes both commands.

The second repetition is at the end of 行挿入 and in the whole-row part of pasteIntoGrid. Both call Hyouji_Kukan(r), then modKeisan::Keisan_TeikouKei(K), then Hyouji_Meisai_TeikouKei(). The order matters, because the total has to be calculated before it is shown. Nothing is wrong with the results today. The weakness is that each rule is held in two places, and a later correction has to find both of them.

I want one function per rule, placed in the unnamed namespace next to firstSelectedRow. removeSelection takes the window and a cut flag and makes the decision on SelType(). redisplayFromRow takes the window, the system K and the row, and makes the three closing calls. Private member functions would read slightly shorter, but they would need declarations in the class header for something that only this source file uses. DeleteMeisaiRows, Hyouji_Kukan, Hyouji_Meisai_TeikouKei and the two grid pointers are public in frmMain, so free functions taking a frmMain reference can reach everything they need.

I considered merging the cut and delete handlers completely, with only the flag and the message text as parameters. They are not equal, though: the cut handler calls CommitPendingEdits() before storeRowCommand, and the delete handler does not. A full merge would either add that commit to 削除 or need another condition for it. So both handlers keep their own opening and their own text for storeRowCommand, and only the body of the stored command is shared.

The closing sequence has a similar limit. Both places call UpdateCommandStates(kActive, kActive) first, so it is tempting to move that call into redisplayFromRow as well. But the paste runs Kukan_Hikitugi(K, r) between UpdateCommandStates and Hyouji_Kukan, while the insert has no such call. Moving the state update into the function would place it after Kukan_Hikitugi in the paste and change the order. I therefore leave UpdateCommandStates and Kukan_Hikitugi with their callers and share only the three calls that are identical in both.

Take whole rows 3 to 5 selected, with the active row at 5. Today 切り取り finds SelType() equal to 1 and calls DeleteMeisaiRows(true, 3, false), while 削除 calls DeleteMeisaiRows(false, 3, false). With the shared function the cut flag becomes the first argument and firstSelectedRow still gives 3, so both calls are the same as before. With whole columns selected, SelBlockRow() is -1 and std::max turns it into 1, again as today. With a block of cells, SelType() is 0, and the flag selects Cut() or Delete(false).

For 行挿入 with the active row at 4 in system 2, the closing calls are Hyouji_Kukan(4), Keisan_TeikouKei(2) and Hyouji_Meisai_TeikouKei(), before and after. When Insert() returns false, the handler still returns before any of them. The row is read before the insertion there and after the paste in pasteIntoGrid, so the function must receive it as an argument and not read ActiveRow() itself. An error raised inside either function still passes through the lambda given to storeRowCommand, so the grouping of the writes is not affected.

No caller has to change, since the handlers keep their names and signatures; the toolbar and the tests that run mnuEditCut_Click, mnuEditDelete_Click and mnuEditInsert_Click directly keep working. A test worth having would select several rows upwards, so that the active row is the last one, and check that 切り取り and 削除 leave the same rows behind. Another would compare the shown total with the stored one after a row insertion and after a whole-row paste.

@@ -79,6 +79,29 @@
     return std::max(1, grid.SelBlockRow());
 }
 
+// Cuts or deletes what is selected in the grid. Whole rows go from the first
+// selected row: the row that moves up into its place takes the marks of the
+// row above it.
+void removeSelection(frmMain &window, bool cut)
+{
+    clsEditSpread &es = *window.clsesKeitouMeisai;
+    if (es.SelType() != 0)
+        window.DeleteMeisaiRows(cut, firstSelectedRow(*window.ssKeitouMeisai), false);
+    else if (cut)
+        es.Cut();
+    else
+        es.Delete(false);
+}
+
+// Brings the grid up to date from the given row of system K on, after whole
+// rows came in there; the total is calculated before it is shown.
+void redisplayFromRow(frmMain &window, int32_t K, int32_t row)
+{
+    window.Hyouji_Kukan(row);
+    modKeisan::Keisan_TeikouKei(K);
+    window.Hyouji_Meisai_TeikouKei();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- selector
@@ -168,27 +191,15 @@
     StoreAllOrNothing(*gBukkenData, what, command, [this] { m_showStoredAfterError = true; });
 }
 
-// Whole rows are cut or deleted from the first selected row: the row that
-// moves up into its place takes the marks of the row above it.
 void frmMain::mnuEditCut_Click()
 {
     CommitPendingEdits();
-    storeRowCommand(QStringLiteral("切り取り"), [this] {
-        if (clsesKeitouMeisai->SelType() != 0)
-            DeleteMeisaiRows(true, firstSelectedRow(*ssKeitouMeisai), false);
-        else
-            clsesKeitouMeisai->Cut();
-    });
+    storeRowCommand(QStringLiteral("切り取り"), [this] { removeSelection(*this, true); });
 }
 
 void frmMain::mnuEditDelete_Click()
 {
-    storeRowCommand(QStringLiteral("削除"), [this] {
-        if (clsesKeitouMeisai->SelType() != 0)
-            DeleteMeisaiRows(false, firstSelectedRow(*ssKeitouMeisai), false);
-        else
-            clsesKeitouMeisai->Delete(false);
-    });
+    storeRowCommand(QStringLiteral("削除"), [this] { removeSelection(*this, false); });
 }
 
 void frmMain::mnuEditInsert_Click()
@@ -205,9 +216,7 @@
             return;
         const int32_t K = cmbKeitou->currentIndex() + 1;
         UpdateCommandStates(kActive, kActive);
-        Hyouji_Kukan(r);
-        modKeisan::Keisan_TeikouKei(K);
-        Hyouji_Meisai_TeikouKei();
+        redisplayFromRow(*this, K, r);
     });
 }
 
@@ -266,9 +275,7 @@
         const int32_t r = ssKeitouMeisai->ActiveRow();
         UpdateCommandStates(kActive, kActive);
         Kukan_Hikitugi(K, r);
-        Hyouji_Kukan(r);
-        modKeisan::Keisan_TeikouKei(K);
-        Hyouji_Meisai_TeikouKei();
+        redisplayFromRow(*this, K, r);
     }
     // A table-type project keeps its section columns open to typing.
     if (gBukkenData->EditTypeID() != 1 && modPublic::IsCellLocked(ssKeitouMeisai, 1, kActive)) {
